Rendering a stereo file as two separate channels does work that nobody uses. When one channel fails, the other still renders to its end, although the file is already lost. A channel that starts after the other has finished still writes its own raw file, which is then read back just to be interleaved. The final interleaving also reads both raw files in pieces of one render block.

Please make split rendering avoid this waste. Successful output and error texts must stay the same. It is fine that a channel stopped early reports no further progress or processing time.

A split stereo file has two units. Each one runs a channel through a mono instance and stores the result as raw floats in that channel's temporary file. The unit that finishes last reads both files back and interleaves them into the output. This is correct, but it is wasteful in three situations, and all three lie on the path through the channel files.

The first is failure. The write callback in `renderChannel` only passes samples to its `FileOutputStream`, so nothing in it looks at the state of the task. If one channel cannot get an instance or cannot write, its error is stored, but the other channel keeps running the plug-in and filling a file that will be deleted. A unit that has not yet started when the error is stored is no better off, because it too opens a reader and creates an instance first.

Take a stereo file of 480000 frames where channel 1 fails while channel 0 is at about frame 60000. With the present lines, channel 0 renders the remaining 420000 frames or so, and only then can the last unit clean up. With the new lines, channel 0 sees the stored error at its next rendered block, returns false from the callback and stops. The temporary files then go away sooner as well, because the cleanup waits for the last unit.

The information needed for this is already in the task. The error is set and `unitsLeft` is decremented under `resultLock`, so a small query under the same lock can tell whether the other channel has failed, has finished or is still unfinished. I prefer this to a separate cancel flag. A flag would have to live in `FileTask`, which is declared in the header, and it would repeat what `error` already says. Taking an almost uncontended mutex once per block costs very little next to processing the block.

A stopped channel must not look like a write failure. The stream reports `writeFailed` when the callback returns false, so I keep a local `abandoned` flag and check it before the outcome. The unit then returns no error of its own. That is safe because it only happens once `task.error` is set, and that same error keeps the interleaving from starting. The first error therefore remains the one the user reads.

The second situation is two units that do not overlap in time, which can probably happen when the workers are busy with other files. The later channel then has a complete partner file to read from, yet it writes a raw file of its own and starts a second pass over both. Instead, it can open the output right away and pair each rendered block with the matching samples of the finished channel.

Finding `unitsLeft` equal to 1 under the lock is enough to choose this route. The unit that asks has not counted itself down yet, so the remaining one is itself, and the other has returned and closed its file. I ask after the instance has been created rather than at the start of the unit, so that a partner finishing during that time still counts. If it finishes later still, the unit keeps to its channel file and the ordinary interleaving follows.

For the same 480000 frames, one channel takes 1920000 bytes as raw floats. Today, 3840000 bytes of raw samples are on disk while the output is being written, whichever way the units are scheduled. On the direct route, only the finished channel's 1920000 bytes are there, and there is no second pass. When the two channels overlap, the amount stays as it is today.

I considered switching to the direct route in the middle of a render, or interleaving the common part of both channels while they run. Either would need shared positions and an output owned by both units, which is a lot of state for a modest gain. Deciding once, before streaming begins, keeps each unit on a single simple path.

The third situation is the interleaving itself. It reads `blockSize` floats at a time straight from a `FileInputStream`. With a block size of 512, 480000 frames make 938 blocks, so the two files take 1876 reads, most of them 2048 bytes long. Putting a `BufferedInputStream` of 262144 bytes in front of each file turns that into roughly eight refills per file. The loop keeps its block walk, so the samples and their order do not change. The direct route uses the same reader and gets the same benefit.

That reader also checks when it opens that the file holds at least `task.length` floats. Today a short channel file is noticed only when a read comes up short, after part of the output has been written. With the check, the interleaving fails before it opens the output, with the same "cannot write output file" text. The comparison of the byte count on each read stays, because a read can still fail later.

One detail at the end of the interleaving needs care. The channel temporaries are deleted while the streams reading them are still open, and a platform such as Windows may refuse to delete an open file. I close the sources first and delete afterwards, on both routes. Both routes also complete the output only after the channel files have gone, which is the order the interleaving has today.

`renderUnit` has to know that a unit already completed the output, because it would otherwise try to interleave channel files that no longer exist. A field in `UnitResult` carries this, and it is set only when the direct route succeeds. If that route fails, the error is returned as usual, and since this unit is necessarily the last one, it also does the cleanup. The instance is released as soon as streaming ends, so it is no longer held while the files are finished.

A test should run the two units of a split file one after the other and also at the same time, and compare both outputs sample by sample, including a length that is not a multiple of the block size. Another should make one channel fail, then check that the other stops early, that the first error stands and that no temporary file remains. The visible difference for a failed file is that the stopped channel reports fewer frames through `progress` and adds less processing time. A finished file still reports every frame of both channels.

@@ -3,8 +3,10 @@
  * prepareTask on the message thread, then renderUnit for each unit on a worker. A whole-file unit
  * streams through one instance straight into the output's temporary WAV. A split stereo file runs
  * each channel through its own mono instance into a raw float file, and the unit that finishes
- * last interleaves the two into the output. Errors from any unit land in the task under its lock,
- * with the first one kept, and a failed task drops its temporary files.
+ * last interleaves the two into the output. A channel that starts streaming after the other has
+ * finished skips its own raw file and interleaves while it renders. Errors from any unit land in
+ * the task under its lock, with the first one kept; the other channel of a failed split file stops
+ * at its next block, and a failed task drops its temporary files.
  */
 #include "RenderJob.h"
 #include "OutputWav.h"
@@ -120,7 +122,9 @@
         if (! task.error.empty())
             return;
         // Temporaries are made only for tasks without an error: the output's one always, the
-        // channel ones only when split.
+        // channel ones only when split. Both channels get one, although a channel that renders
+        // straight into the output leaves its own unused: which one that is, if any, shows only
+        // once the units run.
         task.outputTemporary = std::make_unique<juce::TemporaryFile> (task.output, juce::TemporaryFile::useHiddenFile);
         if (task.split)
             for (auto& temporary : task.channelTemporaries)
@@ -144,13 +148,16 @@
             return {};
         }
 
-        // What one unit hands back to renderUnit: its error (empty on success), the time spent
-        // inside the plug-in and the instance's latency.
+        // What one unit hands back to renderUnit: its error (empty on success, and for a channel
+        // that stopped because the other one had failed), the time spent inside the plug-in, the
+        // instance's latency, and whether a channel has completed the split file's output itself,
+        // so that nothing is left to interleave.
         struct UnitResult
         {
             std::string error;
             double processingSeconds = 0;
             int latency = 0;
+            bool outputDone = false;
         };
 
         /** The file through one instance of up to two channels, further channels passed through. */
@@ -190,11 +197,129 @@
             return result;
         }
 
-        /** One channel through its own mono instance, as raw samples into the channel's temporary file. */
+        // What a channel's unit can learn about the other channel of its file.
+        enum class OtherChannel { unfinished, finished, failed };
+
+        OtherChannel otherChannelState (FileTask& task)
+        {
+            // A unit stores its error and counts itself down under this lock, after it has closed
+            // its channel file. The asking unit still counts, so one unit left means that the other
+            // channel's file is complete.
+            const std::lock_guard<std::mutex> lock (task.resultLock);
+            if (! task.error.empty())
+                return OtherChannel::failed;
+            return task.unitsLeft == 1 ? OtherChannel::finished : OtherChannel::unfinished;
+        }
+
+        /** Reads a finished channel file from its start, in large pieces whatever the size asked for. */
+        class ChannelSource
+        {
+        public:
+            /** False if the file cannot be opened or holds fewer than `frames` samples. */
+            bool open (const juce::File& channelFile, juce::int64 frames)
+            {
+                file = std::make_unique<juce::FileInputStream> (channelFile);
+                if (! file->openedOk() || file->getTotalLength() < frames * (juce::int64) sizeof (float))
+                    return false;
+                buffered = std::make_unique<juce::BufferedInputStream> (*file, bufferBytes);
+                return true;
+            }
+
+            /** The next `count` samples; false if they cannot all be read. */
+            bool read (float* samples, int count)
+            {
+                const auto bytes = (int) sizeof (float) * count;
+                return buffered->read (samples, bytes) == bytes;
+            }
+
+            void close()
+            {
+                buffered.reset();
+                file.reset();
+            }
+
+        private:
+            static constexpr int bufferBytes = 1 << 18;
+
+            std::unique_ptr<juce::FileInputStream> file;
+            std::unique_ptr<juce::BufferedInputStream> buffered;   // reads from file, so it goes first
+        };
+
+        void dropChannelFiles (FileTask& task)
+        {
+            for (auto& temporary : task.channelTemporaries)
+                temporary.reset();   // deletes the file
+        }
+
+        // Takes each rendered block and its number of frames; false stops the render.
+        using BlockWriter = std::function<bool (const juce::AudioBuffer<float>&, int)>;
+        // Streams one channel through its instance into the given writer.
+        using ChannelRender = std::function<StreamOutcome (const BlockWriter&)>;
+
+        /** The channel as raw samples into its temporary file, given up once the other channel has
+            failed. Returns an error, or empty. */
+        std::string renderIntoChannelFile (FileTask& task, int channel, const ChannelRender& renderInto)
+        {
+            // Raw floats in the machine's byte order with no header; ChannelSource reads them back
+            // the same way.
+            juce::FileOutputStream samples (task.channelTemporaries[(size_t) channel]->getFile());
+            if (! samples.openedOk())
+                return cannotWrite (task);
+
+            bool abandoned = false;
+            const auto outcome = renderInto ([&] (const juce::AudioBuffer<float>& block, int count) {
+                abandoned = otherChannelState (task) == OtherChannel::failed;
+                return ! abandoned && samples.write (block.getReadPointer (0), sizeof (float) * (size_t) count);
+            });
+            // Not an error of this channel: the task already holds the other one's.
+            if (abandoned)
+                return {};
+            if (outcome != StreamOutcome::done)
+                return streamOutcomeError (task, outcome);
+            // Buffered data is flushed before the status is checked, so a failure in writing it is
+            // caught here.
+            samples.flush();
+            return samples.getStatus().wasOk() ? std::string() : cannotWrite (task);
+        }
+
+        /** The channel straight into the output, each block interleaved with the same frames of the
+            other channel's finished file. Returns an error, or empty once the output is complete. */
+        std::string renderIntoOutput (FileTask& task, int channel, int blockSize, const ChannelRender& renderInto)
+        {
+            const int other = 1 - channel;
+            ChannelSource source;
+            if (! source.open (task.channelTemporaries[(size_t) other]->getFile(), task.length))
+                return cannotWrite (task);
+
+            OutputWav output (*task.outputTemporary);
+            if (! output.open (task.sampleRate, task.channels))
+                return cannotWrite (task);
+
+            juce::AudioBuffer<float> joined (2, blockSize);
+            const auto outcome = renderInto ([&] (const juce::AudioBuffer<float>& block, int count) {
+                joined.setSize (2, count, false, false, true);   // keeps its memory for a shorter block
+                joined.copyFrom (channel, 0, block, 0, 0, count);
+                return source.read (joined.getWritePointer (other), count) && output.write (joined, count);
+            });
+            if (outcome != StreamOutcome::done)
+                return streamOutcomeError (task, outcome);
+
+            // Closed first: not every platform deletes a file that is still open.
+            source.close();
+            dropChannelFiles (task);
+            return output.commit() ? std::string() : cannotWrite (task);
+        }
+
+        /** One channel through its own mono instance: into the output if the other channel is
+            finished, otherwise into the channel's temporary file. */
         UnitResult renderChannel (FileTask& task, int channel, const RenderOptions& options, PluginFactory& factory,
                                   const std::function<void (int)>& progress)
         {
             UnitResult result;
+            // Nobody would use this channel, so not even an instance is made for it.
+            if (otherChannelState (task) == OtherChannel::failed)
+                return result;
+
             const auto reader = openReader (task.input);
             if (reader == nullptr)
                 return { cannotRead (task) };
@@ -204,40 +329,35 @@
                 return result;
             result.latency = plugin.latencySamples();
 
-            // Raw floats in the machine's byte order with no header; interleaveChannels reads them
-            // back the same way.
-            juce::FileOutputStream samples (task.channelTemporaries[(size_t) channel]->getFile());
-            if (! samples.openedOk())
-                return { cannotWrite (task) };
-
-            const auto outcome = streamThroughPlugin (
-                *reader, *plugin.get(), result.latency, { channel, 1, false }, options.blockSize,
-                [&] (const juce::AudioBuffer<float>& block, int count) {
-                    return samples.write (block.getReadPointer (0), sizeof (float) * (size_t) count);
-                },
-                progress, result.processingSeconds);
-            if (outcome != StreamOutcome::done)
-                return { streamOutcomeError (task, outcome) };
-            // Buffered data is flushed before the status is checked, so a failure in writing it is
-            // caught here.
-            samples.flush();
-            if (! samples.getStatus().wasOk())
-                return { cannotWrite (task) };
+            const auto renderInto = [&] (const BlockWriter& write) {
+                const auto outcome = streamThroughPlugin (
+                    *reader, *plugin.get(), result.latency, { channel, 1, false }, options.blockSize,
+                    write, progress, result.processingSeconds);
+                // The instance has done its work and is released before the files are finished.
+                plugin.reset();
+                return outcome;
+            };
+
+            // Asked only now, so that a channel which finished while the instance was being made
+            // still counts.
+            const bool direct = otherChannelState (task) == OtherChannel::finished;
+            const auto error = direct ? renderIntoOutput (task, channel, options.blockSize, renderInto)
+                                      : renderIntoChannelFile (task, channel, renderInto);
+            if (! error.empty())
+                return { error };
+            result.outputDone = direct;
             return result;
         }
 
         /** Interleaves the channels' temporary files into the output. */
         std::string interleaveChannels (FileTask& task, int blockSize)
         {
-            std::array<std::unique_ptr<juce::FileInputStream>, 2> sources;
+            // Each channel file holds task.length floats, because streamThroughPlugin writes exactly
+            // the input's length. A shorter one fails the task here, before the output is begun.
+            std::array<ChannelSource, 2> sources;
             for (size_t c = 0; c < sources.size(); ++c)
-            {
-                // Each channel file holds task.length floats, because streamThroughPlugin writes
-                // exactly the input's length.
-                sources[c] = std::make_unique<juce::FileInputStream> (task.channelTemporaries[c]->getFile());
-                if (! sources[c]->openedOk())
+                if (! sources[c].open (task.channelTemporaries[c]->getFile(), task.length))
                     return cannotWrite (task);
-            }
 
             OutputWav output (*task.outputTemporary);
             if (! output.open (task.sampleRate, task.channels))
@@ -246,18 +366,19 @@
             juce::AudioBuffer<float> block ((int) sources.size(), blockSize);
             for (juce::int64 pos = 0; pos < task.length; pos += blockSize)
             {
-                // Same block walk as the render; a short read means a channel file is shorter than
-                // task.length, and the task fails.
+                // Same block walk as the render; the sources read ahead, so the block size does not
+                // set the size of the disk reads.
                 const int n = (int) juce::jmin ((juce::int64) blockSize, task.length - pos);
-                const auto bytes = (int) sizeof (float) * n;
                 for (size_t c = 0; c < sources.size(); ++c)
-                    if (sources[c]->read (block.getWritePointer ((int) c), bytes) != bytes)
+                    if (! sources[c].read (block.getWritePointer ((int) c), n))
                         return cannotWrite (task);
                 if (! output.write (block, n))
                     return cannotWrite (task);
             }
-            for (auto& temporary : task.channelTemporaries)
-                temporary.reset();   // deletes the file
+            // Closed first: not every platform deletes a file that is still open.
+            for (auto& source : sources)
+                source.close();
+            dropChannelFiles (task);
 
             return output.commit() ? std::string() : cannotWrite (task);
         }
@@ -315,7 +436,8 @@
             // Decremented under the lock, so exactly one unit, the last, sees zero and goes on to
             // interleave or clean up.
             last = --task.unitsLeft == 0;
-            interleave = last && task.split && task.error.empty();
+            // A channel that rendered straight into the output has completed it already.
+            interleave = last && task.split && ! result.outputDone && task.error.empty();
         }
 
         // Runs outside the lock, because every other unit of the task has already passed its
@@ -341,8 +463,7 @@
         if (last && ! task.error.empty())
         {
             // Nothing half-written stays behind.
-            for (auto& temporary : task.channelTemporaries)
-                temporary.reset();
+            dropChannelFiles (task);
             task.outputTemporary.reset();
         }
         return last;
